When HOME is unset or not absolute, find_directory asks the password database for the home folder. If that lookup fails, for example because the process has no free file descriptors, the call still reports success and answers with folders under "/", such as "/.local/share". A program then reads or writes its data in the wrong place, and the place changes once the lookup works again. A failed lookup should come back to the caller as an error, and no folder should be made. A user without a password entry should still get "/".

HomeFolder takes HOME when it holds an absolute path and otherwise calls getpwuid. If getpwuid returns null, the function falls through to "/". That null has two quite different meanings. It can mean that the database was read and has no entry for this user, or it can mean that the database could not be read at all. The present code does not look at errno, so it treats both cases as "this user has no home".

The first case deserves the fallback. A process running under a numeric user id without a password entry is an ordinary setup, and "/" is the answer that the existing comment promises. The second case is a temporary fault: the process is out of descriptors, memory is short, or reading the file gives an I/O error. Answering "/" there presents a guess as a fact, and the status B_OK gives the caller no way to notice.

The consequence goes beyond a wrong string. UnderHome appends its fallback to whatever HomeFolder returns, and Locate passes the result to CreateFolders when createIt is set. A privileged process can therefore really make "/.local/share" and leave data in it. An ordinary user probably gets a permission error about a folder that has nothing to do with the actual cause. When the lookup works again, the next call names the proper home, and what was stored under "/" seems to be lost.

Take a request for B_USER_DATA_DIRECTORY with HOME and XDG_DATA_HOME both unset, where getpwuid returns null and errno is EMFILE. Under the present lines HomeFolder gives "/", UnderHome gives "//.local/share", AbsolutePath reduces that to "/.local/share", and without createIt the status is B_OK. With the new lines HomeFolder returns the platform status for EMFILE, UnderHome appends nothing, and Locate returns that status before it reaches AbsolutePath or CreateFolders.

Now take the same two variables unset, but with getpwuid returning null and errno still 0 because the user has no entry. The present lines give "/.local/share", and the new lines give the same path with B_OK. If XDG_DATA_HOME is "/x" instead, the answer is "/x" before and after, because UnderHome returns the variable's value without asking for the home folder. A broken password database therefore does not disturb a process whose variables are set properly.

The delicate part is telling the two meanings of null apart. getpwuid signals an error only through errno, so errno has to be set to 0 just before the call; otherwise a value left by some earlier call could be taken for this one's. Even then, a nonzero errno does not prove a failure. C libraries differ, and some report a missing entry as ENOENT, ESRCH or another value. If I treated every nonzero errno as an error, find_directory would begin to fail in minimal containers where it works today.

For that reason I name the failures instead of the harmless values. EINTR, EIO, EMFILE, ENFILE and ENOMEM are the documented ways in which the lookup itself can go wrong, and the set of values used for "not found" is open-ended. Any errno outside those five keeps the present answer of "/". This can miss an unusual failure reported with some other value, but such a case is then no worse than it is now. I think that is the right side to err on for a function that programs probably call at startup.

I also considered getpwuid_r, which returns its error number directly. It needs a buffer supplied by the caller and a retry with a larger one on ERANGE, and the ambiguity about missing entries would remain. It would solve a different problem, namely the static entry that getpwuid shares between threads, so I leave that choice as it is. Returning an empty string from HomeFolder as an error marker is not attractive either: UnderHome would turn it into "/.local/share" unless it checked first, and the reason for the failure would be lost.

So the status has to travel. HomeFolder and UnderHome return a status_t and write the folder through a pointer, which is already how FolderFor delivers its folder. FolderFor returned a bool that could only mean "unknown constant", and Locate translated false into B_BAD_VALUE. With two possible reasons for failure a bool is too narrow, so FolderFor returns the status itself: B_BAD_VALUE for a constant it does not know, and the lookup's error for a user folder. Locate then passes on whatever it receives. The folders for common settings and temporary files never depend on the home folder, so for them only the success value changes its type.

For the error value I use storage_private::LastError, which gives the platform status for the current errno. It has to be called before anything else can overwrite errno, so HomeFolder calls it directly after the check on the null entry. An entry that exists but has a null or relative pw_dir is not a lookup failure. It still leads to "/", and errno is not consulted in that case.

Callers need no adjustment. The roster folder, the dictionary tool, the text sources and the preference listing all compare the result with B_OK, and the preference paths code keeps the status it receives, so a new kind of failure goes down paths that they already have. The visible difference is that these paths are now taken during a failed lookup, where the callers used to receive a folder under "/". The signatures of both find_directory overloads stay the same, and B_BAD_VALUE for an unknown constant is preserved.

A test should pin down that an XDG variable still wins without HOME, and that an unset HOME still gives the password entry's home when there is one. The failure itself is harder to provoke. Lowering the descriptor limit to the number already open, with HOME unset, should make getpwuid report EMFILE, but whether the C library does so on every test machine still has to be checked. Such a test should expect a status other than B_OK for B_USER_DATA_DIRECTORY with createIt set. It should also expect success for B_SYSTEM_TEMP_DIRECTORY without createIt, since that folder does not need the home lookup.

@@ -2,10 +2,13 @@
  * Turns a directory constant into a Linux path, taken from the environment or a built-in fallback,
  * and creates the folder on request. Both find_directory overloads go through Locate, which gets
  * the raw path and its mode from FolderFor and then makes the path absolute. Nothing is remembered
- * between calls, so a changed environment variable shows at the next one.
+ * between calls, so a changed environment variable shows at the next one. When the home folder is
+ * needed and the password database cannot be read, the call fails with that error and makes no
+ * folder.
  */
 #include "kit/storage/FindDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -27,52 +30,78 @@
 	return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-std::string HomeFolder()
+// Whether `error`, the errno after getpwuid returned null, means that the password database could
+// not be read. Some C libraries also set errno for a user who merely has no entry (ENOENT, ESRCH
+// and others), so only the documented failures count.
+bool IsLookupFailure(int error)
 {
-	if (const char* home = AbsoluteVariable("HOME"))
-		return home;
-	// The password database is asked only when HOME is unusable, and "/" stands in last, so the
-	// result is never empty.
-	if (struct passwd* entry = getpwuid(getuid())) {
-		if (entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-			return entry->pw_dir;
+	switch (error) {
+	case EINTR:
+	case EIO:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		return true;
 	}
-	return "/";
+	return false;
+}
+
+// Sets `folder` to the user's home; on an error `folder` is left alone.
+status_t HomeFolder(std::string* folder)
+{
+	if (const char* home = AbsoluteVariable("HOME")) {
+		*folder = home;
+		return B_OK;
+	}
+	// The password database is asked only when HOME is unusable. The errno of an earlier call must
+	// not be taken for the one of getpwuid.
+	errno = 0;
+	struct passwd* entry = getpwuid(getuid());
+	if (entry == nullptr && IsLookupFailure(errno))
+		return storage_private::LastError();
+	// "/" stands in for a user without an entry or without an absolute home, so the folder is
+	// never empty.
+	if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+		*folder = entry->pw_dir;
+	else
+		*folder = "/";
+	return B_OK;
 }
 
 // The variable replaces the home folder and the fallback together: XDG_CACHE_HOME=/x gives /x, not
-// /x/.cache. `fallback` must bring its own leading slash.
-std::string UnderHome(const char* variable, const char* fallback)
+// /x/.cache, and the home folder is not looked up. `fallback` must bring its own leading slash.
+status_t UnderHome(const char* variable, const char* fallback, std::string* folder)
 {
-	if (const char* value = AbsoluteVariable(variable))
-		return value;
-	return HomeFolder() + fallback;
+	if (const char* value = AbsoluteVariable(variable)) {
+		*folder = value;
+		return B_OK;
+	}
+	status_t status = HomeFolder(folder);
+	if (status == B_OK)
+		*folder += fallback;
+	return status;
 }
 
 // The folder for `which` and the mode its missing parts are made with;
-// false for a folder the kit does not know.
-bool FolderFor(directory_which which, std::string* folder, mode_t* mode)
+// B_BAD_VALUE for a folder the kit does not know, or the error of a failed home lookup.
+status_t FolderFor(directory_which which, std::string* folder, mode_t* mode)
 {
 	*mode = 0700;
 	switch (which) {
 	case B_USER_DIRECTORY:
-		*folder = HomeFolder();
-		return true;
+		return HomeFolder(folder);
 	case B_USER_CONFIG_DIRECTORY:
 	case B_USER_SETTINGS_DIRECTORY:
-		*folder = UnderHome("XDG_CONFIG_HOME", "/.config");
-		return true;
+		return UnderHome("XDG_CONFIG_HOME", "/.config", folder);
 	case B_USER_DATA_DIRECTORY:
-		*folder = UnderHome("XDG_DATA_HOME", "/.local/share");
-		return true;
+		return UnderHome("XDG_DATA_HOME", "/.local/share", folder);
 	case B_USER_CACHE_DIRECTORY:
-		*folder = UnderHome("XDG_CACHE_HOME", "/.cache");
-		return true;
+		return UnderHome("XDG_CACHE_HOME", "/.cache", folder);
 	case B_COMMON_SETTINGS_DIRECTORY: {
 		const char* override = AbsoluteVariable("KIT_COMMON_SETTINGS_DIR");
 		*folder = override != nullptr ? override : kCommonSettingsFolder;
 		*mode = 0755;
-		return true;
+		return B_OK;
 	}
 	// Mode 01777 carries the sticky bit, which keeps users from deleting each other's files in a
 	// shared folder.
@@ -81,17 +110,18 @@
 		const char* tmp = AbsoluteVariable("TMPDIR");
 		*folder = tmp != nullptr ? tmp : "/tmp";
 		*mode = 01777;
-		return true;
+		return B_OK;
 	}
 	}
-	return false;
+	return B_BAD_VALUE;
 }
 
 status_t Locate(directory_which which, bool createIt, std::string* folder)
 {
 	mode_t mode;
-	if (!FolderFor(which, folder, &mode))
-		return B_BAD_VALUE;
+	status_t status = FolderFor(which, folder, &mode);
+	if (status != B_OK)
+		return status;
 	*folder = storage_private::AbsolutePath(folder->c_str());
 	if (createIt)
 		return storage_private::CreateFolders(*folder, mode);
